When a key such as "log-level" is stored with Set or SetDefault, and an object holding the same setting is later stored under a shorter key ("log" with "level"), reading "log-level" still gives the old value. The later call should win within its own layer, replacing the earlier value whole. Longer keys that the object does not hold keep their values. Otherwise a process silently runs on outdated settings.

Set and SetDefault each write one entry into a flat map, under the lower-cased full key, and look at no other entry. LookupFlat returns an exact entry as soon as it finds one, and only afterwards looks inside objects stored under a prefix. The two do not fit together when one setting is stored in both shapes. The separate entry always wins, even when the object was stored after it, so a later Set can have no effect on the key it was meant to change.

Take Set("log-level", "debug") followed by Set("log", {"level": "info"}). At present overrides_ holds both entries, so Get("log-level") finds the exact one and returns "debug", while Get("log") returns an object that says "info". With the change, the second Set also finds "log-level" under the prefix "log-", looks up "level" in the new object and stores "info" there. Both reads then agree. SetDefault has the same fault in defaults_, so both setters go through one helper, StoreFlat.

I considered trying prefixes before the exact entry in LookupFlat, but that only reverses the fault: Set("log", {"level": "info"}) followed by Set("log-level", "debug") would then return "info". The map does not record the order of the calls, so the conflict has to be settled at the time of storing. Erasing the longer entry is also tempting, but prefixes are tried from the shortest. Suppose "a" holds {"b": {"c": 1}}, "a-b-c" holds 2, and "a-b" is then set to {"c": 3}. Without the exact entry, the lookup would reach "a" first and return 1. Overwriting the exact entry with 3 avoids that.

Only entries that the new object answers are touched. If "log-format" is stored and "log" then receives {"level": "info"}, SearchPath finds no "format", and the separate entry stays. A plain value stored under "log" leaves the longer keys alone too. An entry that is itself an object is replaced whole: with "log-file" holding {"path": "a", "mode": "b"}, storing {"file": {"path": "c"}} under "log" leaves "log-file" as {"path": "c"}, and the old "mode" is gone. That matches what a direct Set of "log-file" does today, since it replaces the whole entry. The object is lower-cased before the comparison, because the stored keys are lower case. The setters already hold mu_ exclusively, so a reader cannot see a half-finished update.

A test should pin down both call orders for Set and for SetDefault, with "log-level" giving the later value each time. It should also check that an unrelated "log-format" survives, that an object with the key "Level" updates "log-level", and that the "a-b-c" case gives 3. AllSettings probably resolves keys through the same lookup, so a check that it shows "info" for the first example is worth adding.

@@ -109,7 +109,8 @@
   if (auto it = m.find(key); it != m.end()) return it->second;
   auto words = internal::SplitKey(key, delim);
   std::string prefix;
-  // An exact entry has already won above. Prefixes are then tried from the shortest: for
+  // An exact entry has already won above, and StoreFlat refreshes it when an object stored later
+  // under a prefix holds the same key. Prefixes are then tried from the shortest: for
   // "log-file-path" first "log" with the rest "file-path", then "log-file" with "path". A prefix
   // that is absent, holds no object or lacks the rest is passed over.
   for (size_t i = 0; i + 1 < words.size(); i++) {
@@ -120,6 +121,26 @@
     if (const json* v = internal::SearchPath(it->second, rest, delim)) return *v;
   }
   return std::nullopt;
+}
+
+// Stores `value` under `key` in a flat map of keys. LookupFlat prefers an exact entry to an object
+// under a prefix, so earlier entries for longer keys that the new object also holds take its
+// values; otherwise "log-level" would hide the "level" of a "log" stored after it.
+void StoreFlat(std::map<std::string, json>& m, const std::string& key, const json& value,
+               std::string_view delim) {
+  // Nested keys are lowered as well, because lookups lower the whole key and could not otherwise
+  // reach inside an object value. The entry stays under its full key and is not split into a tree.
+  json lowered = internal::LowerKeys(value);
+  if (lowered.is_object()) {
+    const std::string prefix = key + std::string(delim);
+    for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
+      // The entry is overwritten and not erased: without it, an older object under a still shorter
+      // prefix could answer first.
+      auto rest = internal::SplitKey(std::string_view(it->first).substr(prefix.size()), delim);
+      if (const json* v = internal::SearchPath(lowered, rest, delim)) it->second = *v;
+    }
+  }
+  m[key] = std::move(lowered);
 }
 
 void FlatKeys(const std::map<std::string, json>& m, std::string_view delim,
@@ -282,14 +303,12 @@
 
 void Store::Set(std::string_view key, json value) {
   std::unique_lock lock(mu_);
-  // Nested keys are lowered as well, because lookups lower the whole key and could not otherwise
-  // reach inside an object value. The entry stays under its full key and is not split into a tree.
-  overrides_[Lower(key)] = internal::LowerKeys(value);
+  StoreFlat(overrides_, Lower(key), value, delim_);
 }
 
 void Store::SetDefault(std::string_view key, json value) {
   std::unique_lock lock(mu_);
-  defaults_[Lower(key)] = internal::LowerKeys(value);
+  StoreFlat(defaults_, Lower(key), value, delim_);
 }
 
 void Store::SetConfigFile(std::string path) {
